The e-Fatura import window can show or use something other than one complete file. Reopening it says no file is loaded, yet the earlier file's documents, text and first internal number are still there. Choosing a file that cannot be opened leaves the earlier file's text on its page, and a new reading starts with the progress bar where the last run left it. A file whose reading breaks off part-way is taken as if it were whole. Users must never confuse an old file with the current one, or post half a list. After a successful run, the posted documents should stay on screen.

The window keeps several things that belong to one file: the path in `ficheiro_`, the raw bytes in `bytes_`, the decoded text in `MemoFicheiro`, the parsed documents in `linhas_`, the grid built from them, the first internal number and the progress bar. `esquecerFicheiro` is meant to put the window in the state of having no file, but it only clears the path and the bytes, sets the label to "(nenhum)" and disables Integrate. Its own comment says that it does not touch `linhas_` or the grid and leaves that to its callers.

The two callers do not do the same amount of that work. `FormShow` sets the progress bar to zero and calls `esquecerFicheiro`, and leaves the documents, the text and the number alone. `CarregarFicheiro` sets the number to zero, clears `linhas_` and refills the grid, but leaves the text and the progress bar. Each caller misses what the other remembers, and neither clears `MemoFicheiro`. That split is the cause of the stale content.

Take a user who loads a list of three documents, leaves the window and opens it again. The window object is probably the same one, because the program's tool windows are made once and kept between openings. Under the present lines the label reads "  Ficheiro E-Fatura: (nenhum)" and Integrate is disabled, while the grid still has three rows and the raw text page still has the old list. With the new lines the same reopening gives the same label, no rows, an empty text page and a first number of 0.

The second example starts from the same three documents, and the user then picks a path that cannot be opened. Today the grid is emptied and the warning names the new path, but the raw text page goes on showing the previous file, because `setPlainText` is only reached after a successful opening. With the new lines that page is empty as well. A reading that follows a finished run has a similar fault: the bar was set to its maximum at the end of the run, and nothing in `CarregarFicheiro` brings it back, so the new file appears to be integrated already.

I want one place that knows everything a file leaves in the window, so `esquecerFicheiro` takes over all of it and the callers stop carrying their own partial lists. The alternative is to add the missing calls to `FormShow` and `CarregarFicheiro` separately. That would fix today's symptoms and keep the arrangement that produced them, since the next piece of per-file state would again have to be remembered twice. The function is private and keeps its signature, so no other file has to change.

The order inside `esquecerFicheiro` matters in one respect. `preencherGrelha` rebuilds the rows from `linhas_`, so `linhas_` has to be cleared first, otherwise the old documents would go straight back into the grid. The grid works out its footers again when its rows change, so the sums should follow the emptied list without a separate call.

The other weakness is in the reading itself. `CarregarFicheiro` assigns `f.readAll()` directly to `bytes_` and goes on. `QFile::readAll` has no way to signal a failure through its return value: when a read error happens part-way, for example on a network share or a removable disk, it returns the bytes it got up to then. Only `error()` tells the difference, and the present code never asks.

What follows depends on where the content is cut. If the cut falls inside a line, the parser probably refuses that line, and the user is told about a bad line in a file that is in fact fine. If it falls between two lines, a list of a hundred documents can arrive as forty well-formed ones, be accepted and be posted, with nothing to say that sixty are missing. The second case is rare, but it leaves the accounts silently incomplete, so it is worth closing together with the stale state. In both cases the window is working with something that is not the chosen file.

I therefore read into a local `lidos`, check `f.error()` against `QFile::NoError`, and only then hand the content to `bytes_`. On an error the window is already empty, because `esquecerFicheiro` ran before the opening, and the function warns and returns false just as it does when the file cannot be opened. The warning gets its own text, because saying that the file was not found would send the user looking for the wrong problem. It also includes `errorString()`, which gives the system's reason. An empty file that reads without error is not affected by this check and goes on to processing as it does now.

The end of `btnIntegrarClick` deserves some care, because calling `esquecerFicheiro` there looks like an obvious simplification. It would wipe the documents the user has just posted and set the bar back to zero immediately after filling it. The present lines drop only the bytes and the path and disable Integrate, which is enough to prevent a second posting. I leave that behaviour alone and say in the comment why the fuller reset is not used. The documents then go away at the next reading or the next opening.

Several comments stop being true with this change. The one on `esquecerFicheiro` says the opposite of what it will do, the one on `FormShow` lists a progress reset that moves elsewhere, and the summary at the top says that a run clears the file without mentioning what stays on screen. I bring them in line, since the next maintainer will rely on them to know who resets what.

A test should load the fixture, call `FormShow`, and check that `Linhas()` is empty, `Modelo` has no rows, `MemoFicheiro` is empty and `SpinEditNint` is 0. Another should load the fixture and then a missing path, and check that `MemoFicheiro` is empty and the result is false. A third should set the bar to a non-zero value before a reading and expect 0 after it. The read error is hard to provoke portably with an ordinary file, so I would check that branch by review unless the test platform offers a path that opens and then fails to read.

@@ -4,8 +4,10 @@
  * bytes, puts the decoded text in MemoFicheiro, and btnProcessarClick parses that memo text into
  * linhas_, which feed the grid, its footer sums and its cell colours. btnIntegrarClick turns
  * linhas_, the accounts page and the integration options into a plan, tagged with the SHA-256 of
- * the loaded bytes, and runs it. A file must be read and processed before Integrate is enabled,
- * and a successful run clears the file again.
+ * the loaded bytes, and runs it. A file must be read to its end and processed before Integrate is
+ * enabled. A successful run drops the path and the bytes, so the same reading is not posted twice,
+ * but leaves the posted documents on screen; the next reading or the next opening of the window
+ * clears them through esquecerFicheiro.
  */
 #include "interchange/imports/formimportarefatura.h"
 
@@ -282,18 +284,27 @@
     return {};
 }
 
-// Drops the path and bytes and disables Integrate. It does not touch linhas_ or the grid; callers
-// clear those themselves when needed.
+// Puts the window in the state of having no file. Everything that belongs to one file goes here:
+// path, bytes, decoded text, documents, first internal number and progress. Integrate is disabled.
+// The notes are not part of it; callers clear those themselves.
 void TFormImportarEFatura::esquecerFicheiro()
 {
     ficheiro_.clear();
     bytes_.clear();
+    MemoFicheiro->clear();
+    // The grid is rebuilt from linhas_, so linhas_ has to be empty first.
+    linhas_.clear();
+    preencherGrelha();
+    SpinEditNint->setValue(0);
+    // A finished run leaves the bar full, which would look like this file's progress.
+    ProgressBarIntegrar->setValue(0);
     LabelFicheiro->setText(QStringLiteral("  Ficheiro E-Fatura: (nenhum)"));
     btnIntegrar->setEnabled(false);
 }
 
 // Resets the window on every show: first page, empty notes, journals reloaded, saved accounts from
-// the INI file, progress at zero and no file loaded.
+// the INI file and no file loaded, with nothing left of the one read in an earlier opening (see
+// esquecerFicheiro).
 void TFormImportarEFatura::FormShow()
 {
     Paginas->setCurrentIndex(0);
@@ -306,7 +317,7 @@
     // The journal is saved as a combo position (see Contas); a stored position beyond the current
     // list falls back to the first entry.
     ComboBoxDiario->setCurrentIndex(c.diario < ComboBoxDiario->count() ? c.diario : 0);
-    ProgressBarIntegrar->setValue(0);
+    // The window may have been used before: its old documents must not show under "(nenhum)".
     esquecerFicheiro();
     const QString contrib = Janelas::De(this).Sessao().FirmaContrib();
     const QString nome = Janelas::De(this).Sessao().FirmaNome();
@@ -389,19 +400,26 @@
 
 bool TFormImportarEFatura::CarregarFicheiro(const QString &caminho)
 {
-    // Clears the notes, the first number, the lines, the grid and the file before opening. A file
-    // that cannot be opened therefore leaves nothing to integrate.
+    // Clears the notes and all that the previous file left before opening the new one. A file that
+    // cannot be opened, or not read to its end, therefore leaves an empty window and nothing to
+    // integrate.
     MemoNotas->clear();
-    SpinEditNint->setValue(0);
-    linhas_.clear();
-    preencherGrelha();
     esquecerFicheiro();
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
         AvisoImportacao(QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + caminho, this);
         return false;
     }
-    bytes_ = f.readAll();
+    // On a read error readAll returns what it had got until then. Such a part can look like a
+    // shorter, valid list, so it is refused here and never reaches bytes_ or the memo.
+    const QByteArray lidos = f.readAll();
+    if (f.error() != QFile::NoError) {
+        AvisoImportacao(QStringLiteral("O ficheiro a importar não foi lido até ao fim: \r\n\r\n") + caminho
+                            + QStringLiteral("\r\n\r\n") + f.errorString(),
+                        this);
+        return false;
+    }
+    bytes_ = lidos;
     ficheiro_ = caminho;
     LabelFicheiro->setText(QStringLiteral("  Ficheiro E-Fatura: ") + caminho);
     // The memo shows the decoded text, and btnProcessarClick parses that text. bytes_ keeps the
@@ -498,7 +516,9 @@
     ProgressBarIntegrar->setValue(ProgressBarIntegrar->maximum());
     // The accounts page is written to the INI file only after a successful run.
     contas.gravar(*AppID->Ini);
-    // A second press would post every document again: a new reading is needed first.
+    // A second press would post every document again: a new reading is needed first. Only the bytes
+    // and the path are dropped. esquecerFicheiro is not used here because it would also take the
+    // posted documents off the screen and empty the bar that has just been filled.
     bytes_.clear();
     ficheiro_.clear();
     btnIntegrar->setEnabled(false);
